When a damaged project stops inside a patch parameter's record, the error text is too general to act on. It does not say which parameter was being read, which field it stopped at, or which counts were refused. Once the handle is known, an archive error in the parameter's own fields or values should name the handle and the name, plus the field, or the voice and program of the value. A refused count should show both counts. Long names may be shortened and unusual characters replaced. Today's texts should still come first, and causes must not change.

The reading half of PatchParameter_base::Serialize takes its fields straight from the archive. A flag passes through readFlag, a number through the archive's operator and a text through ReadString. When one of these reads fails, the ArchiveException leaves Serialize exactly as the archive made it. The archive knows about bytes and lengths, but it does not know that it was in the middle of a patch parameter.

The two errors that are worded for this record say little more. The count check throws BadData with "patch parameter: voice or program count out of range", although both counts are in local variables at that moment. The value loop passes "patch parameter: negative value size" to ReadInt32Count, and that text does not mention v or p. A project can hold many parameters, so neither message tells anyone where to look.

The missing facts are all at hand where the error passes through. The handle and name_ belong to the object, the field is known at each read, and the loops hold the voice and the program. What is needed is a way to attach them to the error on its way out. ArchiveException has a public constructor taking a cause and a text, so a new exception with the same cause and a longer text is enough, and no new error type is required.

I could wrap the whole reading half in a single try block. That would need a separate variable saying which field is current, updated before each read, and a forgotten update would make the message name the wrong field. Passing the field's name in the call that reads it ties the two together. So I want a local readField that takes a name and a reference, and readFlag can build on it while still converting through its bool.

A generic readField works for all the plain types here. The archive has an operator for arithmetic types, bool included, and a free operator for std::wstring that assigns the result of ReadString. Reading name_, automationSysex and hostControlName through the operator therefore consumes the same bytes as the direct ReadString calls. If the read throws, the assignment does not happen, just as now.

The plug and owner reads are different, because ReadObject may read the whole body of another object. An error there belongs to that object, and object reads may also be nested deeply. If every enclosing parameter added its own description, the text could grow at each level and bury the useful part. I leave both object reads as direct calls and say so in a comment, so that nobody later wraps them for the sake of symmetry.

The values need their own handling, because a fixed field name cannot describe them. Building a string with the voice and program before each value would be wasteful: at the limits of 128 voices and 128 programs that is 16384 strings, almost always for nothing. A try block around the size and byte reads, with the text built in the handler, costs that work only when a read has failed. The store lookup and SetValue stay outside it, since they do not read from the archive.

Moving the size into the try block means n is no longer in scope at the SetValue call. After the resize, bytes.size() equals n, so the store receives the same pointer and the same size as before. A value of size zero still resizes bytes to empty and skips the Read. A voice without a store still has its value consumed and then dropped.

The name needs some care, because exception texts are narrow and name_ is a std::wstring. A locale-dependent conversion would give different texts on different machines. I show printable ASCII as it is and every other character as a question mark. The name may itself come from damaged data, so I take at most 64 characters and mark a longer one with an ellipsis. The handle still identifies the parameter when its name is mostly replaced.

Take a record with handle 7 and name "Cutoff" whose counts are 200 voices and 128 programs. The check refuses it because 200 is greater than 128. Today the text is just "patch parameter: voice or program count out of range". Afterwards that text is followed by ": 200 voices, 128 programs (parameter handle 7 "Cutoff")". The cause is BadData in both cases, and the refusal still comes before CreateStores, so nothing is allocated from the bad counts.

Now suppose the same parameter has valid counts, but the size stored for voice 0, program 3 is -1. ReadInt32Count throws with the text it was given, so today the reader sees "patch parameter: negative value size". Afterwards the text continues with " (parameter handle 7 "Cutoff", value of voice 0, program 3)". The numbers start at zero, as the loops do, which makes them easy to match against the data in a debugger.

Records from older versions need no special treatment. A version below 95391 does not read the name, so a freshly created parameter has an empty one, and the description then gives the handle alone. The same happens when the name itself cannot be read. All the version tests stay where they are, including the extra bool of version 120242. That bool is also read through readField, so data ending there is reported like any other field.

Callers that decide by cause() see no difference, because the cause is copied from the original error. Someone comparing the complete text would notice the longer message, and that is the purpose of the change. Keeping the old wording at the front means that a search for it still succeeds. The storing half is untouched, so the layout of the record stays the same.

A test should store a named parameter, damage one count, and check for BadData, the old wording, both numbers, the handle and the name. A second should put a negative size at a program other than 0, so that a swapped voice and program would show. A third should cut the data inside hostControlName and expect EndOfFile with that field named. A name longer than 64 characters with a non-ASCII letter near its start would cover the shortening and the replacement. Finally, an undamaged record should still load with the same values.

@@ -2,6 +2,7 @@
 // typed parameter's metadata in patch_parameter_typed.cpp) and the registry
 // that makes an empty parameter of a datatype for the archive to fill.
 #include <map>
+#include <string>
 
 #include "qx_vst/document/objects/cug.h"
 #include "qx_vst/document/parameters/patch_parameter.h"
@@ -18,6 +19,31 @@
 {
     static std::map<int32_t, PatchParameterRegistry::Factory> map;
     return map;
+}
+
+// Names a parameter in an error text. Exception texts are narrow, so a character of the name
+// outside printable ASCII is shown as '?'. The name may come from damaged data, so no more than
+// its start is taken.
+std::string DescribeParameter(int32_t handle, const std::wstring& name)
+{
+    constexpr size_t kMaxNameLength = 64;
+    std::string text = "parameter handle " + std::to_string(handle);
+    if (name.empty())
+        return text;
+    text += " \"";
+    for (wchar_t c : name.substr(0, kMaxNameLength))
+        text += c >= L' ' && c <= L'~' ? (char)c : '?';
+    text += name.size() > kMaxNameLength ? "...\"" : "\"";
+    return text;
+}
+
+// Throws the archive's error again with its cause unchanged: its own text first, then the
+// parameter and the place in its record.
+[[noreturn]] void RethrowAt(const ArchiveException& error, int32_t handle, const std::wstring& name,
+                            const std::string& place)
+{
+    throw ArchiveException(error.cause(), std::string(error.what()) + " (" +
+                                              DescribeParameter(handle, name) + ", " + place + ")");
 }
 } // namespace
 
@@ -56,11 +82,24 @@
         return;
     }
 
+    // The plain fields after the handle are read through here, so that an archive error says which
+    // parameter and which field it stopped at. The plug and the owner are read directly, since an
+    // error in them belongs to the object being read.
+    auto readField = [&](const char* fieldName, auto& field) {
+        try
+        {
+            ar >> field;
+        }
+        catch (const ArchiveException& e)
+        {
+            RethrowAt(e, getHandle(), name_, std::string("field ") + fieldName);
+        }
+    };
     // The flags are bytes in memory but bools in the archive, so they pass through a local and end
     // up as exactly 0 or 1.
-    auto readFlag = [&ar](uint8_t& field) {
+    auto readFlag = [&](const char* fieldName, uint8_t& field) {
         bool b = false;
-        ar >> b;
+        readField(fieldName, b);
         field = b ? 1 : 0;
     };
     int32_t handle = -1;
@@ -74,16 +113,16 @@
     if (version >= 95311)
         plug_ = ar.ReadObject();
     if (version >= 95391)
-        name_ = ar.ReadString();
+        readField("name", name_);
     if (version >= 95401)
     {
-        readFlag(ignoreProgramChange);
-        ar >> automation;
+        readFlag("ignoreProgramChange", ignoreProgramChange);
+        readField("automation", automation);
         if (version >= 111000)
-            automationSysex = ar.ReadString();
+            readField("automationSysex", automationSysex);
     }
     if (version >= 95601)
-        readFlag(privateFlag);
+        readFlag("privateFlag", privateFlag);
     // Older records end here, so this path creates no stores and reads neither owner nor values.
     if (version < 111000)
     {
@@ -91,33 +130,36 @@
         return;
     }
     if (version >= 111360)
-        readFlag(legacyChunkFlag);
+        readFlag("legacyChunkFlag", legacyChunkFlag);
     // Only this one version carries the extra bool. It has to be consumed, or every later field
     // would be read from the wrong position.
     if (version == 120242)
     {
         bool discarded = false;
-        ar >> discarded;
+        readField("discarded", discarded);
     }
     if (version >= 120243)
-        ar >> hostControl;
+        readField("hostControl", hostControl);
     if (version >= 120244)
-        ar >> hostAutomationIndex;
+        readField("hostAutomationIndex", hostAutomationIndex);
     if (version >= 120290)
-        readFlag(storedInPatches);
-    hostControlName = ar.ReadString();
-    ar >> legacyHandle;
+        readFlag("storedInPatches", storedInPatches);
+    readField("hostControlName", hostControlName);
+    readField("legacyHandle", legacyHandle);
     owner_ = dynamic_cast<CUG*>(ar.ReadObject());
-    ar >> parameterId;
-    readFlag(isPolyphonic);
-    readFlag(isPolyphonicGate);
+    readField("parameterId", parameterId);
+    readFlag("isPolyphonic", isPolyphonic);
+    readFlag("isPolyphonicGate", isPolyphonicGate);
     int32_t voices = 0, programs = 0;
-    ar >> voices >> programs;
+    readField("voice count", voices);
+    readField("program count", programs);
     // Counts the stores cannot take are damaged data, not a reason to
     // allocate what they say.
     if (voices < 0 || voices > kParameterVoiceCount || programs < 1 || programs > kParameterProgramCount)
         throw ArchiveException(ArchiveException::Cause::BadData,
-                               "patch parameter: voice or program count out of range");
+                               "patch parameter: voice or program count out of range: " +
+                                   std::to_string(voices) + " voices, " + std::to_string(programs) +
+                                   " programs (" + DescribeParameter(getHandle(), name_) + ")");
     // Polyphony and ignoreProgramChange shape the stores, so both must be read before this call.
     CreateStores(!storedInPatches, programs);
     if (storedInPatches)
@@ -128,12 +170,20 @@
         for (int32_t v = 0; v < voices; ++v)
             for (int32_t p = 0; p < programs; ++p)
             {
-                const uint32_t n = ar.ReadInt32Count(1, "patch parameter: negative value size");
-                bytes.resize((size_t)n);
-                if (n > 0)
-                    ar.Read(bytes.data(), (size_t)n);
+                try
+                {
+                    const uint32_t n = ar.ReadInt32Count(1, "patch parameter: negative value size");
+                    bytes.resize((size_t)n);
+                    if (n > 0)
+                        ar.Read(bytes.data(), (size_t)n);
+                }
+                catch (const ArchiveException& e)
+                {
+                    RethrowAt(e, getHandle(), name_,
+                              "value of voice " + std::to_string(v) + ", program " + std::to_string(p));
+                }
                 if (PatchStorageBase* s = getStore(v))
-                    s->SetValue(bytes.data(), (int32_t)n, p);
+                    s->SetValue(bytes.data(), (int32_t)bytes.size(), p);
             }
     }
     if (!isPolyphonic && !ignoreProgramChange && programs < kParameterProgramCount)
